The Tap Fast page tests check the page through its C++ getters and the board's stored tiles. The on-screen view instead reads properties and tile roles by name, and reads them again when the page or the tile model announces a change. A property that changed silently, or a tile repainted without an announcement, would freeze on screen while the tests still passed. Please cover what a bound view shows for the last pressed number, both names, both bars, hint availability, the quit dialog, and the tiles through taps, a reset, and a granted or refused hint.

The page under test is a QML element, and its header declares its state as properties with NOTIFY signals next to ordinary getters. The board it carries is a list model with five roles. A view touches neither the getters nor the stored tiles. It reads a property or a role by name, and it reads again when it hears the matching signal.

The board test does not look from that side. In its loop it reads NameRole and NumberRole through the model index, but for the look of a tile it goes to tiles.at(k) and compares picture with colour there. The checks on the price, the hint text and hintAvailable() are direct calls on the page. Each of those lines proves that the stored state is right, and none of them proves that a view can get at it.

The gap matters most for changes over time. Suppose the page moves myProgress from 0 to 0.08 after a frame and does not emit progressChanged. A getter returns 0.08 and a test that uses it passes, while the bar on screen stays at 0. The same holds for a tile whose picture becomes kPressed without a dataChanged that covers its row. Forgetting a signal is an easy mistake, and it has no symptom in a test that asks the object directly.

One option is to put a QSignalSpy beside each existing check and verify that it caught something. That shows that a signal fired, but it does not tie the signal to the property, so a spy on the wrong signal would look fine. Exact emission counts would be worse, because they would fix how often the page signals, which no view depends on. I want the tests to state the outcome: after this action, a bound view shows this value.

So I model the view itself, in two small structs. BoundProperty looks up a property by name in the meta-object, listens to the NOTIFY signal that this property declares, and keeps the value it last read. Its value() reads the property again only if that signal has arrived since the last call. If the page changes silently, value() returns the old value and the comparison fails. Because the signal comes from the property's own declaration, a property wired to the wrong signal is caught as well.

BoundBoard does the same for the tiles. It reads the picture and the pressed flag of every row once, then refreshes a row only when dataChanged covers it. It honours the list of roles: an empty list means anything may have changed, and otherwise only the named roles are read again. An announcement that names PictureRole but forgets PressedRole therefore leaves the pressed flag stale here, as it would in a delegate. It also reads everything again on modelReset, since a view does that too, and the tests should not dictate which of the two signals the model uses.

With progress(40, 60, 2) the numbers are easy to follow. Before any frame the bound bars show 0. One frame of 0.05 s closes a share of 4 × 0.05 = 0.2 of the distance, because kGlideFactor is 4.0, so the bound bars must show 0.08 and 0.12. The leader's name must become "two" under textPlayerName1, while textPlayerName2 stays "one". Those two property names are easy to swap, since number 2 is the local player, and the C++ getters myName() and mvpName() cannot reveal a swap in the declarations.

The last pressed number goes from 0 to 6 after a tap on 6, and back to 0 after the reset message. The return to 0 is worth its own check, because the reset probably takes a different path from the tap and could miss the signal on its own. The hint flag goes from true to false when the purchase is confirmed, and the quit dialog goes false, true, false across back() and cancelQuit(). I then open it again and confirm, because leaving by confirmQuit() also has to tell the view that the dialog is gone.

For the board, I tap tile 3 and expect the view to show kPressed and the pressed flag there. A reset has to bring back the pictures drawn at the start, with no flag left set. Buying the hint then turns all 25 pictures to the pressed look. From there the case splits by the server's answer: a granted hint lights five numbers, and a refused one lights none.

During the hint I compare the view with the stored tiles after each of 300 frames of 0.01 s. That is 3 s, and a full hint needs six steps of 0.4 s, or 2.4 s, until the board is restored, so the whole sequence falls inside it. Checking each frame means that a single unannounced step is found when it happens, instead of being hidden by the restore at the end. I also keep the largest number of green tiles the view showed, which must be 5 or 0. Without that figure, a hint that never lit anything would agree with the board on every frame and pass.

The constant properties need no signal, so they belong with the board test, where both of its rows, shuffled numbers and no numbers, already run. There I read tiles, tileCount, hintText, gameRule and pricePowerUpHint by name. With no numbers tileCount must be 0, and otherwise it must equal the size of the list. In the loop I add ColourRole, PictureRole and PressedRole beside the existing checks, which all stay as they are.

BoundProperty has one limit that I accept. It reads when the test asks, not at the instant of the signal, so a page that signalled just before changing its value would still pass. Reading inside the signal would need a slot connected through a QMetaMethod, which means a QObject subclass with its own moc output, and that is too much machinery for the gain. BoundBoard does read at the moment of the signal, because a lambda can be connected to the model directly.

Lifetimes need some care. Both structs refer to the page, so each test declares them after the Game, and they are destroyed before it. BoundBoard captures this in its lambdas, so it holds a QObject member as the connection context. The connections end with that member, and the member also makes the struct impossible to copy by accident. QSignalSpy and QMetaProperty are included explicitly, so that the file does not depend on another header for them.

All the new expectations rest on values that the getters already report or on the declared properties and roles, so I expect the page to satisfy them as it stands. The one assumption left to check by building and running is that data() returns the picture and colour strings unchanged for their roles. Tile stores them as plain strings, so that is probably the case.

@@ -1,6 +1,7 @@
 // The Tap Fast page driven on the stepped frame clock with a recording pipeline: the board of the
 // match settings, unchecked taps, the server's reset, the gliding bars, the hint with its timing
-// and guards, refusals, undecodable messages and the quit-game dialog.
+// and guards, refusals, undecodable messages, the quit-game dialog, and what a view bound to the
+// page's properties and to the tile model gets to show.
 
 #include "MatchTestSupport.h"
 #include "games/tap_fast/TapFastPlayground.h"
@@ -9,6 +10,8 @@
 #include "shell/dialogs/YesOrNoDialog.h"
 #include "shell/utilities/Utilities.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumeno;
@@ -122,6 +125,76 @@
         // the calling test carries on.
         QVERIFY(SharedResources::yesOrNoDialog->IsShowing());
         SharedResources::yesOrNoDialog->pressConfirm();
+    }
+};
+
+// A page property as a QML binding has it: read by name once, and again only after the property's
+// own NOTIFY signal. A change that the page does not announce leaves the old value here.
+struct BoundProperty
+{
+    const QObject *page;
+    QMetaProperty property;
+    QSignalSpy notified;
+    QVariant shown;
+    BoundProperty(const QObject *object, const char *name)
+        : page(object)
+        , property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+        , notified(object, property.notifySignal())
+        , shown(property.read(object))
+    {
+    }
+    QVariant value()
+    {
+        if (!notified.isEmpty()) {
+            notified.clear();
+            shown = property.read(page);
+        }
+        return shown;
+    }
+};
+
+// The tiles as a view's delegates have them: read through the roles once, and again only where the
+// model announces a change.
+struct BoundBoard
+{
+    const TFTiles &tiles;
+    QList<QString> pictures;
+    QList<bool> pressed;
+    QObject context; // the connections end with it
+    explicit BoundBoard(const TFTiles &model)
+        : tiles(model)
+    {
+        readAll();
+        QObject::connect(&tiles, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                for (int k = from.row(); k <= to.row(); ++k)
+                    read(k, roles);
+            });
+        QObject::connect(&tiles, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+    }
+    void readAll()
+    {
+        pictures.resize(tiles.count());
+        pressed.resize(tiles.count());
+        for (int k = 0; k < tiles.count(); ++k)
+            read(k, {});
+    }
+    // An empty list of roles means that any of them may have changed.
+    void read(int k, const QList<int> &roles)
+    {
+        const QModelIndex i = tiles.index(k);
+        if (roles.isEmpty() || roles.contains(int(TFTiles::PictureRole)))
+            pictures[k] = i.data(TFTiles::PictureRole).toString();
+        if (roles.isEmpty() || roles.contains(int(TFTiles::PressedRole)))
+            pressed[k] = i.data(TFTiles::PressedRole).toBool();
+    }
+    bool showsTheBoard() const
+    {
+        for (int k = 0; k < tiles.count(); ++k) {
+            if (pictures[k] != tiles.at(k).picture || pressed[k] != tiles.at(k).pressed)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -156,6 +229,9 @@
     void undecodableMessagesAreDropped();
     void quitGameDialog_data();
     void quitGameDialog();
+    void boundPropertiesFollowThePage();
+    void boundBoardFollowsTheTiles_data();
+    void boundBoardFollowsTheTiles();
 };
 
 void TestTapFastPlayground::buildsTheBoard_data()
@@ -180,6 +256,9 @@
         QCOMPARE(i.data(TFTiles::NumberRole).toInt(), numbers[k]);
         QVERIFY(TFTiles::colours().contains(tiles.at(k).colour));
         QCOMPARE(tiles.at(k).picture, tiles.at(k).colour);
+        QCOMPARE(i.data(TFTiles::ColourRole).toString(), tiles.at(k).colour);
+        QCOMPARE(i.data(TFTiles::PictureRole).toString(), tiles.at(k).picture);
+        QVERIFY(!i.data(TFTiles::PressedRole).toBool());
         drawn.insert(tiles.at(k).colour);
     }
     if (!numbers.isEmpty()) {
@@ -197,6 +276,12 @@
     QCOMPARE(g.page->mvpName(), QStringLiteral("..."));
     QCOMPARE(g.page->pricePowerUpHint(), 10);
     QCOMPARE(g.page->hintText(), LocalizationManager::GetLocalizedValue(QStringLiteral("HintTapFast")));
+    // The constant properties, read by name as a view reads them.
+    QCOMPARE(g.page->property("tiles").value<TFTiles *>(), g.page->tiles());
+    QCOMPARE(g.page->property("tileCount").toInt(), numbers.size());
+    QCOMPARE(g.page->property("hintText").toString(), g.page->hintText());
+    QCOMPARE(g.page->property("gameRule").toString(), g.page->gameRule());
+    QCOMPARE(g.page->property("pricePowerUpHint").toInt(), 10);
     QVERIFY(g.page->hintAvailable());
     QCOMPARE(g.page->lastPressedNumber(), 0);
 }
@@ -497,5 +582,84 @@
     QVERIFY(!g.page->quitDialogVisible());
 }
 
+void TestTapFastPlayground::boundPropertiesFollowThePage()
+{
+    Game g;
+    BoundProperty lastPressed(g.page.get(), "lastPressedNumber");
+    g.tapNumber(6);
+    QCOMPARE(lastPressed.value().toInt(), 6);
+    g.feed(code(Codes::GAME_REQUEST_TF_RESET_PROGRESS));
+    QCOMPARE(lastPressed.value().toInt(), 0);
+
+    // Number 2 is the local player and number 1 the leader.
+    BoundProperty myName(g.page.get(), "textPlayerName2");
+    BoundProperty mvpName(g.page.get(), "textPlayerName1");
+    BoundProperty myBar(g.page.get(), "myProgress");
+    BoundProperty mvpBar(g.page.get(), "mvpProgress");
+    g.feed(progress(40, 60, 2));
+    QCOMPARE(myName.value().toString(), QStringLiteral("one"));
+    QCOMPARE(mvpName.value().toString(), QStringLiteral("two"));
+    QCOMPARE(myBar.value().toDouble(), 0.0);
+    // One frame of 0.05 s closes 0.2 of the distance.
+    FrameClock::instance().step(0.05);
+    QVERIFY(qAbs(myBar.value().toDouble() - 0.08) < 1e-9);
+    QVERIFY(qAbs(mvpBar.value().toDouble() - 0.12) < 1e-9);
+
+    BoundProperty hint(g.page.get(), "hintAvailable");
+    QVERIFY(hint.value().toBool());
+    g.buyHint();
+    QVERIFY(!hint.value().toBool());
+
+    BoundProperty quitDialog(g.page.get(), "quitDialogVisible");
+    QVERIFY(!quitDialog.value().toBool());
+    g.page->back();
+    QVERIFY(quitDialog.value().toBool());
+    g.page->cancelQuit();
+    QVERIFY(!quitDialog.value().toBool());
+    // Confirming has to take the dialog off the screen as well.
+    g.page->back();
+    QVERIFY(quitDialog.value().toBool());
+    g.page->confirmQuit();
+    QVERIFY(!quitDialog.value().toBool());
+}
+
+void TestTapFastPlayground::boundBoardFollowsTheTiles_data()
+{
+    QTest::addColumn<int>("response");
+    QTest::addColumn<int>("lit"); // the most green tiles the view shows at once
+    QTest::newRow("hint granted") << Codes::RESPONSE_OK << 5;
+    QTest::newRow("hint refused") << Codes::RESPONSE_NOK << 0;
+}
+
+void TestTapFastPlayground::boundBoardFollowsTheTiles()
+{
+    QFETCH(int, response);
+    QFETCH(int, lit);
+    Game g;
+    BoundBoard view(g.page->board());
+    const QList<QString> drawn = view.pictures;
+    g.page->tapTile(3);
+    QCOMPARE(view.pictures[3], TFTiles::kPressed);
+    QVERIFY(view.pressed[3]);
+    QVERIFY(view.showsTheBoard());
+    g.feed(code(Codes::GAME_REQUEST_TF_RESET_PROGRESS));
+    QCOMPARE(view.pictures, drawn);
+    QVERIFY(!view.pressed.contains(true));
+
+    g.buyHint();
+    QCOMPARE(view.pictures.count(TFTiles::kPressed), 25);
+    g.feed(code(Codes::GAME_REQUEST_TF_HINT_POWERUP, response));
+    // Compared on every frame, so that one step without an announcement is not hidden by the next.
+    // The 3 s cover a full hint, which gives the board back at 2.4 s.
+    qsizetype green = 0;
+    for (int i = 0; i < 300; ++i) {
+        FrameClock::instance().step(0.01);
+        QVERIFY(view.showsTheBoard());
+        green = qMax<qsizetype>(green, view.pictures.count(TFTiles::kGreen));
+    }
+    QCOMPARE(green, lit);
+    QCOMPARE(view.pictures, drawn);
+}
+
 QTEST_MAIN(TestTapFastPlayground)
 #include "tst_tapfastplayground.moc"
